The table of wordings in the StoreTextFinder tests runs as one test, so a failure there does not say by its test name whether framing, a format or an unanswerable name broke.

Two checks are also thin. Without a pack, only the caption "Annuler" is tried, never a text that the store already holds. A pack format with the wrong placeholders is checked only through StoreTextById, not through StoreText, which is what the dialogs show.

Please give those groups tests of their own, keep every present case, and cover both gaps, so that a regression names the rule it breaks.

ATextKeepsItsDesignedFrame declares a local array of Id, Designed and English, and walks it twice. The first loop compares Find with the English text. The second loop, after InstallStoreTextFinder, compares StoreText with the English text, or with the designed wording when the English text is empty. Both loops are sound, but the one test name has to stand for framing, derived texts, formats and names that have no answer.

The array mixes these groups because the two loops live inside the test body. A second test with the same kind of rows would have to copy the struct and both loops. The other two tests show the effect: each checks StoreText by hand for "Annuler" alone. So the first step is to move the row type and the two loops into the fixture, where any test can pass its own rows to them.

I call the shared check ExpectTexts and let it take a std::initializer_list of TCase. The rows keep their present form and indentation, so they can stay where they are, and a test boundary can go between two groups. The loops keep their order: Find runs over all rows before this check installs the finder, then StoreText runs over the same rows. The fallback to C.Designed for an empty English text moves along with them.

A value-parameterised suite would be the other obvious form. It would give each row its own test, but it would also load the language pack again for each row and need readable names generated for texts such as "<Personnalisé>". The failure message already prints the Id and the designed wording, so the row is easy to find. What is missing is the name of the rule, and a few ordinary TEST_F bodies supply that.

The boundaries follow the comments that already stand in the array. The comment about texts put together from the pack's begins one test, the one about formats keeping their placeholders begins another, and the one about other placeholders, unknown names and empty texts begins a third. What comes before them stays under ATextKeepsItsDesignedFrame. Each new test has to call LoadEnglish itself, because SetUp resets the program state. The pack is therefore loaded a few more times, which I accept for tests that can run alone.

The test without a pack needs more than a move. It tries only GetTrBtnCancel, and the store keeps an empty text where the French form is a designed caption, so this one is probably empty without a pack. In that case an empty answer proves little, because a finder that ignored LanguageLoaded could give the same result. The test should also name texts that have a value while no pack is applied.

The derived texts suit this, since they keep their French values without a pack. DerivedAmountFormat holds "Gain : %d%%" and DerivedNoiseFormat holds "Bruit : %d". A finder that forgot to check for a pack would answer "Gain : %d%%" for the designed "Gain : %d%%". StoreText would hide that mistake, because the wrong answer equals the designed wording. The Find half of the shared check does not hide it, as it expects an empty text. A name made of DerivedHueLabel and DerivedSaturationLabel covers the form that joins several texts.

I also want a row where both halves would notice the mistake. The test writes "Radius : %d pixels" to GetTrFmtRadius without loading a pack, then asks for the designed "Rayon : %d pixels". Today no check covers that situation. In the new test Find must give an empty text and StoreText must give "Rayon : %d pixels". The format rows expect "Radius : %d pixels" for the same name and wording once the pack is loaded, so the empty answer cannot be put down to an unknown name or a format that does not fit.

In APackTextThatDoesNotFitIsNotTaken, the two bad formats are checked only with Find. GetTrFmtRadius becomes "Radius : %s" and the test expects an empty text for "Rayon : %d pixels", but it does not go on to check what StoreText returns. Formats are taken through StoreText before they are filled, so the wording returned there matters most. With the shared check, the same input must also give "Rayon : %d pixels" from StoreText, and "Tolérance : %d" must stay although the store holds "Tolerance %d %d".

All three changes to the store can be made before one call, because they touch different texts. I add a row for GetTrBtnPreview, designed as "Aperçu", which must still give "Preview". Without it, a finder that stopped answering altogether would satisfy the whole test, since the other three rows expect nothing. The value is the one that the framing rows already expect from this pack, so it assumes nothing new about the pack.

These tests write to program-wide texts, so they depend on the reset in SetUp and TearDown. The present test already changes GetTrFmtRadius, GetTrFmtTolerance and GetTrBtnCancel and relies on that reset, so writing GetTrFmtRadius in the test without a pack adds no new kind of dependency. ExpectTexts leaves the finder installed when it returns, just as the present loops do. Find calls StoreTextById directly, so a later Find does not go through the installed finder.

The expected texts of the existing rows must not change, and no row may be lost at a boundary. The empty-English rows deserve particular care, since for them the shared check has to expect an empty text from Find and the designed wording from StoreText. For "Rayon : %d %d" that means an empty text first and "Rayon : %d %d" second, as in the present loops. The finder itself needs no change, because the new expectations follow from what its header promises for a missing pack and for placeholders that differ.

@@ -25,21 +25,40 @@
   static std::string Find(const char* Id, const char* Designed) {
     return StoreTextById(Id, QString::fromUtf8(Designed)).toStdString();
   }
+  // A name, the designed wording and the text found for them; an empty English text when
+  // nothing is found and the designed wording stays.
+  struct TCase {
+    const char* Id;
+    const char* Designed;
+    const char* English;
+  };
+  // Every case is found as given, and shown so once the finder is installed.
+  static void ExpectTexts(std::initializer_list<TCase> Cases) {
+    for (const auto& C : Cases) EXPECT_EQ(Find(C.Id, C.Designed), C.English) << C.Id << " " << C.Designed;
+    // Installed, the finder is what every text naming its text of the store asks.
+    InstallStoreTextFinder();
+    for (const auto& C : Cases)
+      EXPECT_EQ(StoreText(C.Id, QString::fromUtf8(C.Designed)).toStdString(), *C.English ? C.English : C.Designed)
+          << C.Id << " " << C.Designed;
+  }
 };
 
 TEST_F(StoreTextFinder, WithoutAPackNothingIsFoundAndTextsStayAsDesigned) {
-  EXPECT_EQ(Find("GetTrBtnCancel", "Annuler"), "");
-  InstallStoreTextFinder();
-  EXPECT_EQ(StoreText("GetTrBtnCancel", QStringLiteral("Annuler")).toStdString(), "Annuler");
+  // Not even a text that the store holds: one written to it, or a derived text, which
+  // keeps its French value without a pack.
+  GetTrFmtRadius = QStringLiteral("Radius : %d pixels");
+  ExpectTexts({
+      {"GetTrBtnCancel", "Annuler", ""},
+      {"GetTrFmtRadius", "Rayon : %d pixels", ""},
+      {"DerivedAmountFormat", "Gain : %d%%", ""},
+      {"DerivedNoiseFormat", "Bruit : %d", ""},
+      {"DerivedHueLabel / DerivedSaturationLabel", "Teinte / Saturation", ""},
+  });
 }
 
 TEST_F(StoreTextFinder, ATextKeepsItsDesignedFrame) {
   ASSERT_NO_FATAL_FAILURE(LoadEnglish());
-  const struct {
-    const char* Id;
-    const char* Designed;
-    const char* English;
-  } Cases[] = {
+  ExpectTexts({
       {"GetTrBtnCancel", "Annuler", "Cancel"},
       {"GetTrBtnPreview", "Aperçu", "Preview"},
       {"GetTrLblDirectPreview", "Aperçu direct", "Direct preview"},
@@ -67,6 +86,12 @@
       {"GetTrMnuNew GetTrMnuLayer", "Nouveau calque", "New Layer"},
       {"GetTrLblShadows / GetTrLblHighlights", "Tons sombres / Tons clairs", "Shadows / Highlights"},
       {"GetTrLblContour 3D", "Contour 3D...", "Contours 3D..."},
+  });
+}
+
+TEST_F(StoreTextFinder, DerivedTextsAndPlainNamesAreFound) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  ExpectTexts({
       // The texts put together from the pack's.
       {"DerivedWebPaletteLabel", "Web 216 couleurs", "Web 216 colors"},
       // The name of a read-out.
@@ -75,39 +100,47 @@
       {"GetTrMnuFullScreen", "Plein écran", "Full screen"},
       {"GetTrMnuSelFringe", "Frange", "Fringe"},
       {"GetTrLblDelay2", "<== Entrez 0 pour ignorer ce calque", "<== Enter 0 to skip this layer"},
+  });
+}
+
+TEST_F(StoreTextFinder, AFormatKeepsItsPlaceholders) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  ExpectTexts({
       // Formats keep their placeholders; a word stands before a designed rest.
       {"GetTrFmtRadius", "Rayon : %d pixels", "Radius : %d pixels"},
       {"GetTrFmtOpacity", "Opacité : %d%%", "Opacity : %d%%"},
       {"GetTrFmtLevel", "Niveau : %.2f", "Level : %.2f"},
       {"DerivedAmountFormat", "Gain : %d%%", "Amount : %d%%"},
       {"GetTrLblChannelRed", "Rouge : %d%%", "Red : %d%%"},
+  });
+}
+
+TEST_F(StoreTextFinder, WhatTheStoreCannotAnswerStaysAsDesigned) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  ExpectTexts({
       // A format with other placeholders, an unknown name, an empty text: nothing.
       {"GetTrFmtRadius", "Rayon : %d %d", ""},
       {"GetTrNoSuchText", "Rien", ""},
       {"GetTrNoSuchText / GetTrLblShadows", "Rien / Tons sombres", ""},
       {"GetTrBtnCancel", "  ", ""},
       {"", "Annuler", ""},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(Find(C.Id, C.Designed), C.English) << C.Id << " " << C.Designed;
-  // Installed, the finder is what every text naming its text of the store asks.
-  InstallStoreTextFinder();
-  for (const auto& C : Cases)
-    EXPECT_EQ(StoreText(C.Id, QString::fromUtf8(C.Designed)).toStdString(), *C.English ? C.English : C.Designed)
-        << C.Id << " " << C.Designed;
+  });
 }
 
 TEST_F(StoreTextFinder, APackTextThatDoesNotFitIsNotTaken) {
   ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   // A pack text whose placeholders differ is not trusted as a format.
   GetTrFmtRadius = QStringLiteral("Radius : %s");
-  EXPECT_EQ(Find("GetTrFmtRadius", "Rayon : %d pixels"), "");
   GetTrFmtTolerance = QStringLiteral("Tolerance %d %d");
-  EXPECT_EQ(Find("GetTrFmtTolerance", "Tolérance : %d"), "");
   // A pack without the text leaves the designed one.
   GetTrBtnCancel.clear();
-  EXPECT_EQ(Find("GetTrBtnCancel", "Annuler"), "");
-  InstallStoreTextFinder();
-  EXPECT_EQ(StoreText("GetTrBtnCancel", QStringLiteral("Annuler")).toStdString(), "Annuler");
+  ExpectTexts({
+      {"GetTrFmtRadius", "Rayon : %d pixels", ""},
+      {"GetTrFmtTolerance", "Tolérance : %d", ""},
+      {"GetTrBtnCancel", "Annuler", ""},
+      // The pack's other texts are still taken.
+      {"GetTrBtnPreview", "Aperçu", "Preview"},
+  });
 }
 
 }  // namespace
